MovingPerspective::Apply runs on every timer tick, and in a picture of three or more layers it sets the opacity of a shown second or third layer twice, discarding the first value. Avoid that wasted per-tick work while leaving each layer's final opacity and visibility unchanged.

Apply first loops over the layers from index 1 upwards and gives each one the opacity std::min(1.0f, GetScaleX() * s). When there are at least three layers, the window loop then handles layers 0 to 2, and for a shown layer it sets the opacity again from t and the window boundaries. The first value for layers 1 and 2 is therefore discarded whenever those layers are shown. The waste is more than a float store, because the declaration of SetOpacity says that it tells the device to apply its material state afresh.

The first value is not always redundant, though. A layer outside its window takes the early continue, so its opacity remains the one that the first loop gave it. Starting the first loop at index 3 and doing nothing else would leave a stale opacity on hidden layers, which a script or a test could probably read. I therefore keep that write for hidden layers 1 and 2 and move it into the hidden branch. With three or more layers, layer 0 never gets a size-based opacity today, so the branch has to exclude it. Comparing the old and new opacity before each call would be an alternative, but while a layer fades in or out the discarded value usually differs from the final one, so both calls would still happen then.

Take three layers that are all inside their windows. The present code makes five SetOpacity calls, two in the first loop and three in the window loop, and the new code makes three. With s about 7.39 (t = 2) and a third layer of scale 0.115, the first loop writes about 0.85 and the window value replaces it at once. If that layer were hidden, 0.85 would be its final opacity under both versions, and the number of calls for it would stay at one.

With one or two layers the first loop still starts at index 1, and layers from index 3 onwards are still set there. A test should pin the opacity of a hidden second or third layer as well as that of the shown ones, and check that a hidden first layer keeps the opacity it had.

@@ -149,8 +149,16 @@
     // The list may not change under us: nothing below creates or deletes instances.
     const std::vector<Instance_Base*>& layers = movie->children;
     const size_t n = layers.size();
-    for (size_t i = 1; i < n; ++i)
-        layers[i]->SetOpacity(std::min(1.0f, layers[i]->GetScaleX() * s));
+    // Gives a layer the opacity that follows from its grown size alone.
+    const auto setGrownOpacity = [s](Instance_Base& grown)
+    {
+        grown.SetOpacity(std::min(1.0f, grown.GetScaleX() * s));
+    };
+    // SetOpacity makes the device apply its material state afresh, so a layer gets it at most once
+    // per call: of three layers or more, the window loop below sees to layers 1 and 2.
+    const size_t firstBySize = n < 3 ? 1u : 3u;
+    for (size_t i = firstBySize; i < n; ++i)
+        setGrownOpacity(*layers[i]);
     if (n == 0)
         return; // a target without layers is scaled as a whole
     if (n < 3)
@@ -173,9 +181,13 @@
         Instance_Base* layer = layers[i];
         if (t < a || t >= d)
         {
+            // No window value applies; the first layer keeps the opacity it has.
+            if (i > 0)
+                setGrownOpacity(*layer);
             layer->SetVisible(false);
             continue;
         }
+        // A shown layer gets its opacity from exactly one of the branches below.
         layer->SetVisible(true);
         if (t < b)
             layer->SetOpacity(clampUnit((t - a) / (b - a)));
